The statement builders keep placeholder numbers and parameters in step by hand. Update and delete conditions take a starting number and a parameter list from outside, insert counts on its own, and MySQL's UNHEX and CAST choices are repeated for locators and seen values. The quoted column list is also written out in five builders, and the missing-key check in two. A slip in any of these would bind a value to the wrong column. Make a placeholder and its parameter inseparable for single-row edits, and state each shared rule once. SQL text, parameters and error messages must stay exactly as they are.

The row edits return SQL together with a list of JSON parameters, and the two have to line up. Today that rests on discipline in three functions. `assignments` takes `first`, copies it to `n`, passes `n++` to `placeholder` and pushes the value. `row_conditions` has its own `first` and `n`, and a lambda that pushes the parameter and then raises `n`. `build_insert` starts a third counter at 1. Each one is right as it stands, but each one has to be right separately.

The link between the first two is the weakest point. `build_update` calls `assignments` with 1 and then `row_conditions` with `values.size() + 1`. That second number is a prediction of how many parameters the first call has pushed. It holds because every value pushes exactly one parameter. If an assignment ever took none or two, PostgreSQL would read the wrong parameter in the WHERE clause, and nothing here would notice.

The number is already known without any counter, because it is the size of the parameter list after the push. So I want a small class, `StatementWriter`, that owns a `BuiltStatement` and has a single private `bind`. It pushes the parameter and writes the matching placeholder in one call. On PostgreSQL it takes the number from `params.size()`, on the other engines it writes a question mark. There is then no public way to write one without the other.

Two public calls sit on top of `bind`, because the code makes a real distinction between them. A value being stored goes into the list unchanged on every engine, as `assignments` and `build_insert` do now. A value being compared goes through `as_text` on MySQL, as the lambda in `row_conditions` does now. I call them `stored` and `compared`, so that the choice can be read where it is made.

The MySQL operand is currently written twice. For a locator value the code uses `CAST(? AS type)` when a type is known and the value is not bytes, and otherwise falls back to `placeholder`, which gives `UNHEX(?)` for bytes. For a seen value without a character set, a nested conditional spells out the same three outcomes. Both can become `compared(value, type)`, with bytes tested before the cast is written, so bytes keep UNHEX even when a type is present.

One detail needs care here. On PostgreSQL `RowMatch::types` holds the column's data type, not a cast target, and the present locator loop looks the type up for MySQL alone. If `compared` honoured the type on every engine, PostgreSQL keys would suddenly gain casts. So `compared` returns early for any engine other than MySQL and ignores the cast there. The locator loop can then pass `type_of(row, col)` without a condition of its own.

Take a PostgreSQL update of table t in schema public that sets a to 5 and b to null, with locator id 7 and a seen value 4 for a, and no types. Today `assignments` writes `"a" = $1, "b" = $2`, and `row_conditions` starts at 3 and gives `"id" = $3 AND "a" IS NOT DISTINCT FROM $4`. The parameters are 5, null, 7 and 4. With the writer the list holds two entries when the WHERE begins, so the next placeholder is again `$3`, and both text and parameters match.

For MySQL, take the locator id 7 with cast target SIGNED and a seen bytes value in column `data`. The present code gives CAST(? AS SIGNED) with the text 7, then UNHEX(?) with the bare hex digits. The new path writes the opening of the cast, binds the text 7, closes the cast, and for the bytes goes straight to `bind`, which picks UNHEX. The character set branch already excludes bytes, so its placeholder stays a plain question mark inside CONVERT.

I considered only passing `params.size() + 1` in place of `values.size() + 1`. That would mend the prediction in `build_update`, but the counters inside the loops and the repeated MySQL conditional would remain. Building the whole statement with one format call at the end also fits badly, since the pieces must be produced in binding order anyway. Appending from left to right makes the order of the text and the order of the parameters the same by construction.

The column list is the second repetition. `build_insert`, `build_pg_bulk_insert`, `build_pg_copy`, `build_sqlite_bulk_insert` and `build_mysql_insert_head` each join quoted names with a comma and a space. One `column_list` serves them, and an `insert_head` built on it gives the text up to and including `VALUES `. Using an empty result as the sign of the first name is safe, because even an empty name is quoted to two characters.

The bulk builders return text only, so they have no use for the writer. `build_pg_bulk_insert` keeps its own numbering, which walks rows times columns, and its reserve estimate. It only loses the column loop and takes the shared head. `build_mysql_insert_head` becomes that head and nothing else, which matters because the MySQL bulk insert in the execution code appends its tuples directly after it.

Empty lists need checking. An insert without values keeps its early return with DEFAULT VALUES on PostgreSQL and SQLite. On MySQL the shared head gives empty brackets before VALUES, and the value loop writes nothing between the last pair, so the result is still `() VALUES ()`. An update with no values still yields an empty SET list as it does now; refusing it would be a different decision and does not belong here.

The locator check is the same in update and delete except for the verb, so I fold it into `require_usable_key`, which both already call directly afterwards. The message is put together from the verb and an ending that depends on the engine. For a MySQL delete this gives "cannot delete a row without a primary key (MySQL has no ctid)", and for the other engines the ending is " or row locator". The empty check still comes before the NULL check, and both come before any SQL is formed.

Tests should compare complete SQL strings and parameter lists, since the whole point is that neither moves. The most useful case is a PostgreSQL update with two values, a key and seen values, including a json column, where the number sits in the middle of the condition. On MySQL I would pin a cast key, a bytes value with a type present, and a text column with a character set. An empty insert per engine and the missing-key messages for both verbs complete the set. The cost is a short-lived copy of the column names in `build_insert`, which is small beside a round trip to the database.

@@ -4,8 +4,8 @@
  * shown as text turned back by read_shown_values, and then goes through build_update, build_insert
  * or build_delete, which return SQL together with its parameters. Updates and deletes find their
  * row by its locator plus the values the user saw, so a row changed in between matches nothing and
- * check_single_row reports it. Numbered or not, placeholders and parameters are produced side by
- * side and must stay in the same order. The bulk builders return text alone.
+ * check_single_row reports it. StatementWriter writes a placeholder and keeps its parameter in one
+ * step, so the two are always in the same order. The bulk builders return text alone.
  */
 #include "tabledata/statements.hpp"
 
@@ -38,6 +38,24 @@
     return e == Engine::MySql ? sql::quote_backtick(c) : sql::quote_ident(c);
 }
 
+// The quoted names in their order, joined by ", ". A quoted name is never empty, so an empty
+// result means that no name has been written yet.
+std::string column_list(Engine e, const std::vector<std::string> &columns) {
+    std::string out;
+    for (const auto &c : columns) {
+        if (!out.empty()) out += ", ";
+        out += column_name(e, c);
+    }
+    return out;
+}
+
+// An INSERT up to and including "VALUES "; the tuples that follow hold their values in the order
+// of `columns`.
+std::string insert_head(Engine e, const std::string &schema, const std::string &table,
+                        const std::vector<std::string> &columns) {
+    return fmt::format("INSERT INTO {} ({}) VALUES ", table_name(e, schema, table), column_list(e, columns));
+}
+
 // Binary JSON values carry two different things here, told apart by subtype: raw bytes and the
 // digits of an exact number. Testing is_binary alone would mix them up.
 bool is_bytes(const Json &v) {
@@ -55,32 +73,6 @@
 std::string hex_digits(const Json &v) {
     // Cuts the two leading characters off hex_bytes_text's result, since UNHEX takes bare digits.
     return hex_bytes_text(bytes_of(v)).substr(2);
-}
-
-std::string placeholder(Engine e, std::size_t n) {
-    return e == Engine::Postgres ? fmt::format("${}", n) : std::string("?");
-}
-
-// The UNHEX here and the hex digits sent by as_text and json_to_mysql_param belong together;
-// changing one side alone would store the digits themselves.
-std::string placeholder(Engine e, std::size_t n, const Json &value) {
-    if (e == Engine::MySql && is_bytes(value)) return "UNHEX(?)";
-    return placeholder(e, n);
-}
-
-// "col = ph" items joined by `sep`, numbered on from `first`.
-std::string assignments(Engine e, const ColumnValues &list, std::size_t first, const char *sep,
-                        std::vector<Json> &params) {
-    // On PostgreSQL with `first` 1 and the columns a and b this gives "a" = $1, "b" = $2. The
-    // number and the parameter advance together, one per item.
-    std::string out;
-    std::size_t n = first;
-    for (const auto &[col, value] : list) {
-        if (!out.empty()) out += sep;
-        out += column_name(e, col) + " = " + placeholder(e, n++, value);
-        params.push_back(value);
-    }
-    return out;
 }
 
 std::string exact_number_text(const Json &v) {
@@ -110,31 +102,74 @@
     return it == row.types.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// A statement being written from left to right: its text and the parameters bound so far. A
+// placeholder is written only together with its parameter and takes its number from the parameter
+// list, so the two cannot fall out of step.
+class StatementWriter {
+public:
+    explicit StatementWriter(Engine e) : engine_(e) {}
+
+    Engine engine() const { return engine_; }
+
+    StatementWriter &add(std::string_view text) {
+        built_.sql += text;
+        return *this;
+    }
+    StatementWriter &column(const std::string &name) { return add(column_name(engine_, name)); }
+
+    // A value that goes into a column, bound as it is.
+    StatementWriter &stored(const Json &value) { return bind(value, value); }
+
+    // A value compared with a column. On MySQL the parameter travels as text, and the cast makes
+    // the comparison happen in the column's type; bytes take UNHEX instead. The other engines
+    // ignore `cast`.
+    StatementWriter &compared(const Json &value, const std::string *cast = nullptr) {
+        if (engine_ != Engine::MySql) return bind(value, value);
+        if (!cast || is_bytes(value)) return bind(value, as_text(value));
+        return add("CAST(").bind(value, as_text(value)).add(" AS ").add(*cast).add(")");
+    }
+
+    // Hands the statement over; the writer is not used afterwards.
+    BuiltStatement finish() { return std::move(built_); }
+
+private:
+    // The UNHEX here and the hex digits sent by as_text and json_to_mysql_param belong together;
+    // changing one side alone would store the digits themselves.
+    StatementWriter &bind(const Json &value, Json param) {
+        built_.params.push_back(std::move(param));
+        if (engine_ == Engine::Postgres) return add(fmt::format("${}", built_.params.size()));
+        return add(engine_ == Engine::MySql && is_bytes(value) ? "UNHEX(?)" : "?");
+    }
+
+    Engine engine_;
+    BuiltStatement built_;
+};
+
+// The SET list: on PostgreSQL the columns a and b give "a" = $1, "b" = $2.
+void assignments(StatementWriter &w, const ColumnValues &list) {
+    const char *sep = "";
+    for (const auto &[col, value] : list) {
+        w.add(sep).column(col).add(" = ").stored(value);
+        sep = ", ";
+    }
+}
+
 // The locator's equalities, then the seen values' null-safe comparisons, joined by " AND ".
-std::string row_conditions(Engine e, const RowMatch &row, std::size_t first, std::vector<Json> &params) {
-    // `first` is the number of the first placeholder to use, so an update can continue after its
-    // SET list. Each condition text is formed with the current n before add raises it.
-    std::string out;
-    std::size_t n = first;
-    auto add = [&](const std::string &cond, const Json &value) {
-        if (!out.empty()) out += " AND ";
-        out += cond;
-        params.push_back(e == Engine::MySql ? as_text(value) : value);
-        ++n;
+void row_conditions(StatementWriter &w, const RowMatch &row) {
+    // Starts a condition: every one but the first is preceded by " AND ".
+    const char *sep = "";
+    auto term = [&]() -> StatementWriter & {
+        w.add(sep);
+        sep = " AND ";
+        return w;
     };
-    for (const auto &[col, value] : row.locator) {
-        // The type is looked up for MySQL alone, where the parameter travels as text: the cast
-        // makes the comparison happen in the column's type. Bytes take UNHEX instead.
-        const std::string *type = e == Engine::MySql && !is_bytes(value) ? type_of(row, col) : nullptr;
-        std::string ph = type ? fmt::format("CAST(? AS {})", *type) : placeholder(e, n, value);
-        add(column_name(e, col) + " = " + ph, value);
-    }
+    for (const auto &[col, value] : row.locator)
+        term().column(col).add(" = ").compared(value, type_of(row, col));
     // A seen value may be NULL, and "= NULL" matches nothing. IS NOT DISTINCT FROM, IS and <=>
     // treat two NULLs as equal, so an unchanged NULL still matches.
     for (const auto &[col, value] : row.seen) {
-        const std::string name = column_name(e, col);
         const std::string *type = type_of(row, col);
-        switch (e) {
+        switch (w.engine()) {
         case Engine::Postgres: {
             // Compared as the page read it: natively read types as themselves (json, which has no
             // equality, as jsonb), every other type through the text the page showed.
@@ -148,18 +183,18 @@
             const bool text = lower == "text" || lower == "character varying" || lower == "varchar" ||
                               lower == "character" || lower == "bpchar" || lower == "name";
             if (lower == "json")
-                add(fmt::format("{}::jsonb IS NOT DISTINCT FROM ${}::jsonb", name, n), value);
+                term().column(col).add("::jsonb IS NOT DISTINCT FROM ").compared(value).add("::jsonb");
             else if (type && !is_pg_native_type(*type))
-                add(fmt::format("{}::text COLLATE \"C\" IS NOT DISTINCT FROM ${}", name, n), value);
+                term().column(col).add("::text COLLATE \"C\" IS NOT DISTINCT FROM ").compared(value);
             else if (text)
-                add(fmt::format("{} COLLATE \"C\" IS NOT DISTINCT FROM ${}", name, n), value);
+                term().column(col).add(" COLLATE \"C\" IS NOT DISTINCT FROM ").compared(value);
             else
-                add(fmt::format("{} IS NOT DISTINCT FROM ${}", name, n), value);
+                term().column(col).add(" IS NOT DISTINCT FROM ").compared(value);
             break;
         }
         case Engine::Sqlite:
             // Exactly what was seen: a NOCASE column would take "ABC" for "abc".
-            add(name + " COLLATE BINARY IS ?", value);
+            term().column(col).add(" COLLATE BINARY IS ").compared(value);
             break;
         case Engine::MySql:
             // The parameter arrives in the session's character set and the column has its own, so
@@ -167,22 +202,23 @@
             // byte, in utf8mb4 two; without CONVERT the same text would look different. The cast
             // to BINARY keeps a collation from treating "a" and "A" as equal.
             if (auto cs = row.charsets.find(col); cs != row.charsets.end() && !is_bytes(value)) {
-                add(fmt::format("CAST({} AS BINARY) <=> CAST(CONVERT(? USING {}) AS BINARY)", name, cs->second), value);
+                term().add("CAST(").column(col).add(" AS BINARY) <=> CAST(CONVERT(").compared(value);
+                w.add(" USING ").add(cs->second).add(") AS BINARY)");
                 break;
             }
-            add(name + " <=> " +
-                    (is_bytes(value) ? std::string("UNHEX(?)")
-                     : type          ? fmt::format("CAST(? AS {})", *type)
-                                     : std::string("?")),
-                value);
+            term().column(col).add(" <=> ").compared(value, type);
             break;
         }
     }
-    return out;
-}
-
-// A NULL key value matches no row by equality: say so rather than blame another session.
-void require_usable_key(const ColumnValues &locator) {
+}
+
+// Called before any SQL is formed; `verb` names the edit in the message. Without a locator the
+// WHERE would rest on the seen values alone, or be empty. A NULL key value matches no row by
+// equality: say so rather than blame another session.
+void require_usable_key(Engine e, const char *verb, const ColumnValues &locator) {
+    if (locator.empty())
+        throw Error(fmt::format("cannot {} a row without a primary key{}", verb,
+                                e == Engine::MySql ? " (MySQL has no ctid)" : " or row locator"));
     for (const auto &[col, value] : locator)
         if (value.is_null()) throw Error(fmt::format("the row has no usable key: its key column {} is NULL", col));
 }
@@ -287,19 +323,14 @@
 
 BuiltStatement build_update(Engine e, const std::string &schema, const std::string &table, const RowMatch &row,
                             const ColumnValues &values) {
-    // Checked before any SQL is formed. Without a locator the WHERE would rest on the seen values
-    // alone, or be empty.
-    if (row.locator.empty())
-        throw Error(e == Engine::MySql ? "cannot update a row without a primary key (MySQL has no ctid)"
-                                       : "cannot update a row without a primary key or row locator");
-    require_usable_key(row.locator);
-    BuiltStatement s;
-    // SET is built before WHERE because both push onto the same parameter list, and SQLite and
-    // MySQL bind by position. With two values the WHERE starts at number 3.
-    std::string set = assignments(e, values, 1, ", ", s.params);
-    std::string where = row_conditions(e, row, values.size() + 1, s.params);
-    s.sql = fmt::format("UPDATE {} SET {} WHERE {}", table_name(e, schema, table), set, where);
-    return s;
+    require_usable_key(e, "update", row.locator);
+    StatementWriter w(e);
+    w.add("UPDATE ").add(table_name(e, schema, table)).add(" SET ");
+    // The conditions number on from the SET list: with two values the WHERE starts at number 3.
+    assignments(w, values);
+    w.add(" WHERE ");
+    row_conditions(w, row);
+    return w.finish();
 }
 
 // Matches by locator alone: no seen values means no check for changes made in between, and no
@@ -312,37 +343,30 @@
 // MySQL has no DEFAULT VALUES; there an empty list runs on to "() VALUES ()", which it accepts as
 // a row of defaults.
 BuiltStatement build_insert(Engine e, const std::string &schema, const std::string &table, const ColumnValues &values) {
-    BuiltStatement s;
-    if (values.empty() && e != Engine::MySql) {
-        s.sql = fmt::format("INSERT INTO {} DEFAULT VALUES", table_name(e, schema, table));
-        return s;
-    }
-    std::string cols, phs;
-    std::size_t n = 1;
-    for (const auto &[col, value] : values) {
-        if (!cols.empty()) {
-            cols += ", ";
-            phs += ", ";
-        }
-        cols += column_name(e, col);
-        phs += placeholder(e, n++, value);
-        s.params.push_back(value);
-    }
-    s.sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table_name(e, schema, table), cols, phs);
-    return s;
+    StatementWriter w(e);
+    if (values.empty() && e != Engine::MySql)
+        return w.add("INSERT INTO ").add(table_name(e, schema, table)).add(" DEFAULT VALUES").finish();
+    std::vector<std::string> columns;
+    columns.reserve(values.size());
+    for (const auto &item : values)
+        columns.push_back(item.first);
+    w.add(insert_head(e, schema, table, columns)).add("(");
+    const char *sep = "";
+    for (const auto &item : values) {
+        w.add(sep).stored(item.second);
+        sep = ", ";
+    }
+    return w.add(")").finish();
 }
 
 // With no SET list the numbering starts at 1. The seen values take part here as well, so a row
 // that was changed since it was read is not deleted.
 BuiltStatement build_delete(Engine e, const std::string &schema, const std::string &table, const RowMatch &row) {
-    if (row.locator.empty())
-        throw Error(e == Engine::MySql ? "cannot delete a row without a primary key (MySQL has no ctid)"
-                                       : "cannot delete a row without a primary key or row locator");
-    require_usable_key(row.locator);
-    BuiltStatement s;
-    std::string where = row_conditions(e, row, 1, s.params);
-    s.sql = fmt::format("DELETE FROM {} WHERE {}", table_name(e, schema, table), where);
-    return s;
+    require_usable_key(e, "delete", row.locator);
+    StatementWriter w(e);
+    w.add("DELETE FROM ").add(table_name(e, schema, table)).add(" WHERE ");
+    row_conditions(w, row);
+    return w.finish();
 }
 
 BuiltStatement build_delete(Engine e, const std::string &schema, const std::string &table,
@@ -355,11 +379,6 @@
 // 65535.
 std::string build_pg_bulk_insert(const std::string &schema, const std::string &table,
                                  const std::vector<std::string> &columns, std::size_t rows) {
-    std::string cols;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) cols += ", ";
-        cols += sql::quote_ident(columns[i]);
-    }
     std::string tuples;
     // Eight bytes cover the longest usual item, "$65535, ", and four cover the brackets and comma
     // between rows. It is an estimate to avoid regrowth, not a limit.
@@ -374,18 +393,14 @@
         }
         tuples += ')';
     }
-    return fmt::format("INSERT INTO {} ({}) VALUES {}", sql::quote_qualified(schema, table), cols, tuples);
+    return insert_head(Engine::Postgres, schema, table, columns) + tuples;
 }
 
 // Names no format, so the server expects the text format, which is what append_pg_copy_row writes.
 std::string build_pg_copy(const std::string &schema, const std::string &table,
                           const std::vector<std::string> &columns) {
-    std::string cols;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) cols += ", ";
-        cols += sql::quote_ident(columns[i]);
-    }
-    return fmt::format("COPY {} ({}) FROM STDIN", sql::quote_qualified(schema, table), cols);
+    return fmt::format("COPY {} ({}) FROM STDIN", sql::quote_qualified(schema, table),
+                       column_list(Engine::Postgres, columns));
 }
 
 // No text is copied: the result points into the value or at a fixed literal, so it must be used
@@ -442,28 +457,17 @@
 // has no placeholders and each run adds a row of defaults.
 std::string build_sqlite_bulk_insert(const std::string &table, const std::vector<std::string> &columns) {
     if (columns.empty()) return fmt::format("INSERT INTO {} DEFAULT VALUES", sql::quote_qualified("main", table));
-    std::string cols, phs;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) {
-            cols += ", ";
-            phs += ", ";
-        }
-        cols += sql::quote_ident(columns[i]);
-        phs += "?";
-    }
-    return fmt::format("INSERT INTO {} ({}) VALUES ({})", sql::quote_qualified("main", table), cols, phs);
+    std::string phs;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        phs += i ? ", ?" : "?";
+    return fmt::format("{}({})", insert_head(Engine::Sqlite, "main", table, columns), phs);
 }
 
 // Stops after "VALUES " for the caller to append the row tuples, whose values must follow the
 // order of `columns`.
 std::string build_mysql_insert_head(const std::string &schema, const std::string &table,
                                     const std::vector<std::string> &columns) {
-    std::string cols;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) cols += ", ";
-        cols += sql::quote_backtick(columns[i]);
-    }
-    return fmt::format("INSERT INTO {} ({}) VALUES ", sql::quote_mysql_qualified(schema, table), cols);
+    return insert_head(Engine::MySql, schema, table, columns);
 }
 
 // SQLite's DROP TABLE knows no CASCADE, so the flag is for PostgreSQL alone.
